When a cubic has no t^3 term, CubicRoots can return wrong or badly ordered roots. If the t^2 coefficient is tiny compared with the t coefficient, the root in [0, 1] loses its digits and can collapse to 0. If the t^2 coefficient is negative, two roots come back in descending order. Such cubics should give accurate roots, ascending, with -1 entries last, because line crossings are documented as having ascending t.

With a leading coefficient of exactly 0, CubicRoots hands b, c and d to QuadraticRoots and returns the array as it comes back. Two things go wrong on that path. First, QuadraticRoots computes both roots as -b plus or minus sqrt(disc), divided by 2a. When 4ac is tiny beside b * b, sqrt(disc) is almost |b|, so one of the two numerators subtracts nearly equal numbers. Second, the minus-sign root always goes into r[0], and for a negative a that is the larger root. The header promises ascending roots followed by -1 entries, and it promises ascending t for line crossings.

The coefficients 0, 1e-17, 3, -1 show the first fault. The discriminant rounds to 9 and its square root is 3, so r[1] becomes (3 - 3) / 2e-17, which is 0, although the true root is about 1/3. A t^2 coefficient this small is plausible as a rounding residue from controls that are evenly spaced along a straight line. The coefficients 0, -8, 8, -1.5 show the second fault. The discriminant is 16, and the present formulas give 0.75 in r[0] and 0.25 in r[1], which CubicRoots returns in that order.

For the cancellation, I form only the numerator in which -b and the square root have the same sign. Half of it is q. One root is q / a, and the other is c / q, because the product of the roots is c / a. In the first example q is -3, so r[0] is about -3e17, far outside [0, 1], and r[1] is -1 / -3, about 1/3. I considered treating a small a as zero and using LinearRoot, but that needs a threshold and drops a term that still counts. The q form needs neither. Inside this branch disc is positive, so q cannot be 0, even when b is 0.

For the order, I call SortRoots in CubicRoots right after QuadraticRoots. It also moves a -1 entry behind a valid root, which a swap of the two computed values would not do once one of them has been marked. I keep the minus-sign root in r[0] and the plus-sign root in r[1], so any direct caller of QuadraticRoots finds each root in the same slot as today. In the second example q is -6, the slots hold 0.75 and 0.25, and the sort returns 0.25, 0.75, -1, -1.

The zero-discriminant branch stays as it is, since it subtracts nothing. Tests should pin both example inputs through CubicRoots, plus 0, 1e-17, -3, 1, which takes the branch for negative b and also has its root near 1/3. The coefficients 0, 2, -3, 1 should still give 0.5 and 1. A curve whose t^3 term vanishes along the line and which crosses it twice should give its hits in ascending t.

@@ -172,8 +172,22 @@
         return;
     }
     if (disc > 0.0) {
-        r[0] = (-b - std::sqrt(disc)) / (2 * a);
-        r[1] = (std::sqrt(disc) - b) / (2 * a);
+        // With a small beside b the square root is nearly |b|, and subtracting the two leaves only
+        // rounding noise. So q is the half sum whose terms have the same sign, which is never 0
+        // here, and the other root follows from the product of both, c / a. For 1e-17, 3, -1 this
+        // gives 1/3, where the subtraction gives 0.
+        const double root = std::sqrt(disc);
+        // r[0] holds the root with the minus sign and r[1] the one with the plus sign, so a
+        // negative a puts the larger root first.
+        if (b < 0.0) {
+            const double q = (root - b) / 2;
+            r[0] = c / q;
+            r[1] = q / a;
+        } else {
+            const double q = (-b - root) / 2;
+            r[0] = q / a;
+            r[1] = c / q;
+        }
     } else {
         r[0] = -b / (2 * a);
     }
@@ -202,6 +216,9 @@
     const double a = k[0], b = k[1], c = k[2], d = k[3];
     if (a == 0.0) {
         QuadraticRoots(b, c, d, r);
+        // A negative b leaves the larger root first, and a dropped root can leave its -1 in front
+        // of a valid one: 0, -8, 8, -1.5 arrives here as 0.75, 0.25, -1, -1.
+        SortRoots(r);
         return r;
     }
     // Dividing by a and shifting by A / 3 removes the square term. A positive D then means one
